The stream state tests follow the linear position through RUN, PAUSE and STOP, but mostly ignore the time stamp that `GetPositions` returns with it. A stamp left frozen at the moment of a pause or stop would go unnoticed there, although a client pairs the two values to extrapolate. Please have these tests check the linear position, its time stamp and both `GetPosition` offsets together: while running, on and between timer ticks, while paused after a run, after resuming, after STOP, and in a PAUSE reached from ACQUIRE. A failure should say which situation it belongs to.

The state tests read the position mainly through `Linear()`, and that fixture helper passes `nullptr` for the second argument of `GetPositions`. The time stamp is therefore never requested at those points. In the run/pause/run test, the paused check proves that 3840 bytes hold over 5 ms, but it says nothing about the moment the stream attaches to those 3840 bytes. The same applies to the check of 7680 bytes after the resume and to the check of zero in the PAUSE that is reached from ACQUIRE.

The stamp matters because the position and the time are only useful as a pair. The first test's run section shows the gap most clearly: it checks `PlayOffset`, `WriteOffset` and the linear count at 30 ms, then after `Stop()` it checks the linear count and `PlayOffset` alone. `WriteOffset` is not looked at after STOP, and the time is not looked at in either place.

I want one check that takes both queries at the same moment, so I turn the `StreamStateTest` alias into a small class derived from `StreamTest` and give it `ExpectPositionsNow`. The name of the suite stays `StreamStateTest`, and every `TEST_F` still reaches the protected fixture members through inheritance. The helper reads the interrupt time, calls `GetPositions` and `GetPosition`, and compares all four results. The fixture runs on a manual clock, so time stands still between those calls and exact equality is a fair expectation.

Extending `Linear()` to check the stamp is the obvious alternative, but it lives in the shared fixture header and returns a plain number, so every other user would silently gain a check. Repeating the query block at each place would also work, but it would add about eight lines per place and invite omissions like the missing `WriteOffset`. With a shared helper, a failure is reported at the helper's own line, so it takes a short description and puts it in `SCOPED_TRACE`; the output then says whether the stream was paused, stopped or running.

The paused case shows the difference with numbers. The first run hands over 480 frames, or 3840 bytes, and the clock then moves 5 ms, which is 50,000 interrupt-time units. Suppose the stream kept returning the stamp of the pause. The present line `EXPECT_EQ(Linear(), 3840u)` still passes, because the byte count is right. The new check fails, because the returned time is 50,000 units behind the clock. It also expects both buffer offsets to be 3840, since the 9600-byte buffer has not wrapped yet.

For the running stream, a check at exactly 30 ms is weak as far as the stamp goes, because the last timer tick falls on that same moment. I therefore advance a further 500 µs and check again. At 48 kHz that adds 24 frames, or 192 bytes, so the linear position goes from 11520 to 11712 and the offset from 1920 to 2112. Only a query that brings the position up to date itself can give those values together with the current time. After `Stop()` I let 2 ms pass before checking for zeros, so that a stamp frozen at the stop cannot happen to equal the clock.

I start the output variables at all ones, because zero is an expected result in two of the situations and a query that wrote nothing would otherwise pass. The byte counts that the tests assert today stay asserted with the same values, so nothing is loosened. In the PAUSE reached from ACQUIRE, the clock has already moved 5 ms before the check, so the stamp is tested there without another advance.

These expectations should hold for the driver as it is. The stream's stamp before a run is already expected to be the time of the query, and the stream probably treats PAUSE and STOP in the same way, since the clock is not running in any of them. Extra queries at a moment that has already been queried should change nothing, so the later checks of the ring contents and sender events in these tests keep their meaning.

@@ -6,7 +6,28 @@
 namespace streamtest {
 namespace {
 
-using StreamStateTest = StreamTest;
+class StreamStateTest : public StreamTest {
+protected:
+    // Takes both position queries at one moment of the manual clock. GetPositions must give
+    // LinearBytes stamped with that very moment, and GetPosition must give BufferOffset twice.
+    void ExpectPositionsNow(const char* When, ULONGLONG LinearBytes, ULONGLONG BufferOffset)
+    {
+        SCOPED_TRACE(When);
+        ULONG64 qpc = 0;
+        KeQueryInterruptTimePrecise(&qpc);
+
+        // All ones at the start, so that an expected zero proves the field was written.
+        ULONGLONG linear = ~0ull, time = ~0ull;
+        EXPECT_EQ(m_Stream->GetPositions(&linear, &time), STATUS_SUCCESS);
+        EXPECT_EQ(linear, LinearBytes);
+        EXPECT_EQ(time, qpc);
+
+        KSAUDIO_POSITION position = {~0ull, ~0ull};
+        EXPECT_EQ(m_Stream->GetPosition(&position), STATUS_SUCCESS);
+        EXPECT_EQ(position.PlayOffset, BufferOffset);
+        EXPECT_EQ(position.WriteOffset, BufferOffset);
+    }
+};
 
 // Before any buffer exists, both position queries succeed and report zero rather than failing.
 TEST_F(StreamStateTest, PositionsAreZeroBeforeABufferAndAfterStop)
@@ -33,17 +54,18 @@
     // 1440 frames minus the 1200-frame buffer leaves 240 frames. At 8 bytes per frame, that is
     // byte offset 1920.
     AdvanceMs(30); // 1440 frames: once round the 1200-frame buffer and 240 on
-    EXPECT_EQ(m_Stream->GetPosition(&position), STATUS_SUCCESS);
-    EXPECT_EQ(position.PlayOffset, 1920u);
-    EXPECT_EQ(position.WriteOffset, 1920u);
     // The linear position counts all 1440 frames handed over without wrapping: 1440 × 8 = 11520.
-    EXPECT_EQ(Linear(), 11520u);
-
-    Stop();
-    // STOP resets both the linear count and the buffer offset to zero.
-    EXPECT_EQ(Linear(), 0u);
-    EXPECT_EQ(m_Stream->GetPosition(&position), STATUS_SUCCESS);
-    EXPECT_EQ(position.PlayOffset, 0u);
+    ExpectPositionsNow("running, on a tick", 11520, 1920);
+    // Half a millisecond adds 24 frames, or 192 bytes. No tick has run since the last check, so
+    // the query itself brings the position and its time stamp up to date.
+    AdvanceUs(500);
+    ExpectPositionsNow("running, between ticks", 11712, 2112);
+
+    Stop();
+    // STOP resets both the linear count and the buffer offsets to zero. The time stamp is not
+    // frozen at the stop but follows the clock.
+    AdvanceMs(2);
+    ExpectPositionsNow("stopped", 0, 0);
     m_Stream->FreeAudioBuffer(b.Mdl, b.Size);
 }
 
@@ -94,7 +116,8 @@
     // Paused, the position holds.
     AdvanceMs(5);
     // 3840 bytes is the 480 frames of the first run; the paused 5 ms add nothing.
-    EXPECT_EQ(Linear(), 3840u);
+    // The time stamp is that of the query, not that of the pause.
+    ExpectPositionsNow("paused after a run", 3840, 3840);
     EXPECT_EQ(FramesSinceBegin(), 480u);
 
     SetEngineLatencyUs(50000); // read only at the first RUN after STOP
@@ -103,7 +126,7 @@
     EXPECT_EQ(FramesSinceBegin(), 0u);
     AdvanceMs(10);
     // The second run adds 480 frames to the first 480, giving 960 × 8 = 7680 bytes.
-    EXPECT_EQ(Linear(), 7680u);
+    ExpectPositionsNow("resumed", 7680, 7680);
     EXPECT_EQ(FramesSinceBegin(), 480u);
 
     EXPECT_EQ(Events("NetStreamBegin").size(), 2u);
@@ -193,7 +216,7 @@
     const ULONGLONG ring = RingWritten();
     AdvanceMs(5);
     EXPECT_EQ(RingWritten(), ring);
-    EXPECT_EQ(Linear(), 0u);
+    ExpectPositionsNow("paused from ACQUIRE", 0, 0);
     EXPECT_TRUE(Events("NetStreamBegin").empty());
     EXPECT_TRUE(Events("NetStreamEnd").empty());
     EXPECT_TRUE(Events("ClockStart").empty());
